The image writer tests leave part of the writers' contract unchecked. No check would notice if WriteJpeg ignored the JPEG quality setting. The reasons that WriteJpeg and WriteBilevelTiff give for a failure are dropped when they are called directly, and neither is tried on a name that is already taken. WriteWithCodec has no direct test, and no SavePages case mixes good pages with a bad one. Please cover these behaviours, including that a failed replacement keeps the older file, so that a regression which loses or misnames a capture shows up here.

The direct failure checks call WriteJpeg with three arguments and compare the result with an empty string. That shows that a two-channel page and a missing folder are refused, but not what the writer says about the refusal. WriteJpeg takes two more parameters, a NameClash and a pointer for the reason, and these calls leave both at their defaults. A writer that returned "" and left the reason blank would pass today, although the operator would then have nothing to act on.

The same omission hides the naming rule. The default is NameClash::kReplace, and the alternative is NameClash::kNextFreeName, which promises the first free name among "name.ext", "name-1.ext" and so on. A capture made through SavePages exercises the second rule, but a caller that uses WriteJpeg or WriteBilevelTiff directly chooses the rule itself. I want both rules checked on both writers, because a mix-up there either overwrites a capture or leaves an outdated document in place.

The two writers have identical signatures, so I can put them in a small table of function pointer and extension and run the same checks on each. Copying every test for the TIFF writer would also work, but the copies could drift apart over time. The pointer type comes from decltype(&WriteJpeg), so the table stops compiling if the two signatures ever diverge. Default arguments do not survive a call through a pointer, so each call states its clash rule explicitly, which also makes the tests easier to read.

For replacement, I put a short text file under the final name and then write a page over it. The returned path must be the same name, the file must decode to the page's size, and the folder must hold that one name. The page is 64 by 48 pixels. The width matters because the TIFF writer rounds it up to a multiple of 8: 64 is already one, so the same size comparison holds for both formats.

The more valuable case is a replacement that fails half-way. With a limit of 2000 bytes and a 1000 by 1000 noise page, neither format can finish. The path must be empty, the reason must contain "File too large", and the older file must still hold its exact bytes. A writer that opened the final name directly would truncate the older file before it ran into the limit, and the byte comparison would catch that. The header's description of AtomicFile suggests that the writers already work through a temporary file.

For the next free name, I want a gap in the sequence instead of a plain run. With c.jpg and c-2.jpg already present, the first write must take c-1.jpg and the second must take c-3.jpg. An implementation that counted files, or that continued after the highest suffix, would give a different first answer. Both older files are read back afterwards, and the folder must hold exactly the four names. The TIFF writer gets the same sequence with its own extension.

The quality setting needs its own check. If WriteJpeg ignored jpgQuality and always used one value, the same page written at 20 and at 95 would give two files of equal size. The new test demands that the first file is smaller than the second. It also demands that the decoded low-quality page lies further from the source than the high-quality one. I avoid fixed byte counts, because they would tie the test to one version of the JPEG library.

Random pixels suit that comparison well, because coarser quantisation discards a great deal of their detail and the gap in size is wide. The size-limit tests already need noise for a related reason: it compresses badly, so the output surely passes the limit. Two places build such a page by hand with cv::randu. Since several new tests need one too, I move this into one helper that takes the width, height and type, and let the two existing places use it with the same dimensions as before.

The argument order of that helper needs care. cv::Mat takes rows first, so the present noise(600, 800, CV_8UC3) is 800 pixels wide and 600 high. The ColourPage helper takes width before height, so I follow that order, and the call becomes 800, 600. The grey version for colour mode 2 is still extracted from the blue channel of that page.

In the direct failure test I pass a reason string to both refusals. For the two-channel page I only require that the reason is not empty, because I do not know its exact wording and nothing fixes it. For the missing folder I look for "No such file or directory" inside the text. SavePages reports that system text after the page name, and it probably takes it from this same reason parameter. Searching for a substring leaves room for extra context around it.

SavePages promises that a page which cannot be written is left out while the others are kept. To test that, I use three grey pages at format 0, where the middle one is 70000 pixels wide. Since 70000 is above the JPEG limit of 65535, only that page fails. The expected paths are m_00.jpg and m_02.jpg. If the suffix counted only successful pages, the last one would become m_01.jpg and the test would fail.

The two surviving pages have 20 and 22 rows, so reading them back also proves that each name belongs to the right page. I expect exactly one failure, and its text must mention the limit. I do not pin the name in front of that reason, since for several pages it probably carries the suffix but I would have to confirm the exact form. The paths already show which page is missing.

WriteWithCodec differs from the others: it takes a complete path and returns a bool. I write the colour page over older files named w.png and w.bmp, and check that both decode without any pixel difference and start with their own format's signature. Both formats are lossless, so a difference of exactly 0 is a fair demand. The signature check is needed because cv::imread recognises a format by content and would accept a PNG stored under a BMP name.

Its failure case uses a missing folder and then a 4000-byte limit with an 800 by 600 noise page, whose raw data is 1,440,000 bytes. Both calls must return false and the folder must end up empty, which also rules out a leftover temporary file. The limit sits in its own scope so that it is lifted before the folder is inspected. The comment at the top of the tests should mention the direct calls and WriteWithCodec as well, since it currently describes a narrower scope.

@@ -5,7 +5,9 @@
  * tests also cover the extension each format and colour pair gets, the _NN suffix for several
  * pages, and the -N suffix that keeps earlier files. Each failure (unsupported image, missing
  * folder, full disk) must return no path, give a reason, and leave the folder as it was.
- * FileSizeLimit makes writes stop part-way, as a full disk would.
+ * FileSizeLimit makes writes stop part-way, as a full disk would. WriteJpeg and WriteBilevelTiff
+ * are also called directly under both NameClash rules, and WriteWithCodec, which takes a full path
+ * and reports only success or failure, must follow the extension and leave nothing half-written.
  */
 #include <filesystem>
 #include <set>
@@ -38,6 +40,13 @@
     return page;
 }
 
+// Random pixels compress badly, so a large page surely passes a FileSizeLimit in every format.
+cv::Mat NoisePage(int width, int height, int type) {
+    cv::Mat noise(height, width, type);
+    cv::randu(noise, 0, 256);
+    return noise;
+}
+
 // The two resolutions differ, 300 and 200, so a swapped pair shows.
 SystemSettings Settings(int format, int color) {
     SystemSettings s;
@@ -85,6 +94,26 @@
     EXPECT_LT(cv::norm(decoded, page, cv::NORM_L1) / page.total() / 3, 3.0);
 }
 
+TEST(WriteJpeg, QualitySettingReachesTheEncoder) {
+    TempDir dir;
+    const cv::Mat noise = NoisePage(320, 200, CV_8UC1);
+    SystemSettings s = Settings(0, 1);
+    s.jpgQuality = 20;
+    const std::string low = WriteJpeg(s, (dir / "low").string(), noise);
+    s.jpgQuality = 95;
+    const std::string high = WriteJpeg(s, (dir / "high").string(), noise);
+    ASSERT_EQ(low, (dir / "low.jpg").string());
+    ASSERT_EQ(high, (dir / "high.jpg").string());
+
+    // A lower quality gives a smaller file that lies further from the page.
+    EXPECT_LT(ReadFileBytes(low).size(), ReadFileBytes(high).size());
+    const cv::Mat lowPage = cv::imread(low, cv::IMREAD_GRAYSCALE);
+    const cv::Mat highPage = cv::imread(high, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(lowPage.size(), noise.size());
+    ASSERT_EQ(highPage.size(), noise.size());
+    EXPECT_GT(cv::norm(lowPage, noise, cv::NORM_L1), cv::norm(highPage, noise, cv::NORM_L1));
+}
+
 TEST(WriteJpeg, GreyPageIsOneComponent) {
     TempDir dir;
     cv::Mat grey(50, 60, CV_8UC1, cv::Scalar(77));
@@ -100,8 +129,14 @@
     const SystemSettings s = Settings(0, 0);
     // A two-channel image is not accepted, so the empty path is the failure result.
     cv::Mat twoChannels(10, 10, CV_8UC2, cv::Scalar(1, 2));
-    EXPECT_EQ(WriteJpeg(s, (dir / "two").string(), twoChannels), "");
-    EXPECT_EQ(WriteJpeg(s, (dir / "missing" / "x").string(), ColourPage()), "");
+    std::string why;
+    EXPECT_EQ(WriteJpeg(s, (dir / "two").string(), twoChannels, NameClash::kReplace, &why), "");
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(WriteJpeg(s, (dir / "missing" / "x").string(), ColourPage(), NameClash::kReplace,
+                        &why),
+              "");
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 
     // A full disk mid-file: the size limit stops the write part-way.
     std::string full, tif;
@@ -110,8 +145,7 @@
         test::FileSizeLimit limit(2000);
         ASSERT_TRUE(limit.Active());
         full = WriteJpeg(s, (dir / "full").string(), ColourPage(800, 600));
-        cv::Mat noise(1000, 1000, CV_8UC1);
-        cv::randu(noise, 0, 256);  // compresses badly, so it surely passes the limit
+        const cv::Mat noise = NoisePage(1000, 1000, CV_8UC1);
         // The same base name as the JPEG, so its file is the one that must not remain.
         tif = WriteBilevelTiff(s, (dir / "full").string(), noise);
     }
@@ -191,6 +225,100 @@
     const TiffTags tags = ReadTags(path);
     EXPECT_FLOAT_EQ(tags.xRes, 96);
     EXPECT_FLOAT_EQ(tags.yRes, 96);
+}
+
+// WriteJpeg and WriteBilevelTiff share one signature, so their common rules are checked on both.
+struct DirectWriter {
+    decltype(&WriteJpeg) write;
+    const char* extension;
+};
+const DirectWriter kDirectWriters[] = {{&WriteJpeg, ".jpg"}, {&WriteBilevelTiff, ".tif"}};
+
+TEST(DirectWriters, ReplaceTakesOverATakenName) {
+    // 64 columns are a multiple of 8, so the TIFF keeps the page's width.
+    const cv::Mat page = NoisePage(64, 48, CV_8UC1);
+    for (const DirectWriter& writer : kDirectWriters) {
+        SCOPED_TRACE(writer.extension);
+        TempDir dir;
+        const std::string name = std::string("d") + writer.extension;
+        test::WriteFileBytes(dir / name, "an earlier document");
+        EXPECT_EQ(writer.write(Settings(0, 1), (dir / "d").string(), page, NameClash::kReplace,
+                               nullptr),
+                  (dir / name).string());
+        EXPECT_EQ(cv::imread((dir / name).string(), cv::IMREAD_GRAYSCALE).size(), page.size());
+        ExpectFolderHolds(dir.Path(), {name});
+    }
+}
+
+TEST(DirectWriters, AFailedReplaceKeepsTheOlderFile) {
+    const cv::Mat page = NoisePage(1000, 1000, CV_8UC1);
+    for (const DirectWriter& writer : kDirectWriters) {
+        SCOPED_TRACE(writer.extension);
+        TempDir dir;
+        const std::string name = std::string("d") + writer.extension;
+        test::WriteFileBytes(dir / name, "an earlier document");
+        std::string path, why;
+        {
+            test::FileSizeLimit limit(2000);
+            ASSERT_TRUE(limit.Active());
+            path = writer.write(Settings(0, 1), (dir / "d").string(), page, NameClash::kReplace,
+                                &why);
+        }
+        EXPECT_EQ(path, "");
+        EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+        EXPECT_EQ(ReadFileBytes(dir / name), "an earlier document");
+        ExpectFolderHolds(dir.Path(), {name});
+    }
+}
+
+TEST(DirectWriters, NextFreeNameFillsTheFirstGap) {
+    const cv::Mat page = NoisePage(64, 48, CV_8UC1);
+    for (const DirectWriter& writer : kDirectWriters) {
+        SCOPED_TRACE(writer.extension);
+        TempDir dir;
+        const std::string ext = writer.extension;
+        test::WriteFileBytes(dir / ("c" + ext), "first");
+        test::WriteFileBytes(dir / ("c-2" + ext), "third");
+        // -1 is free and -2 is not, so the two writes take -1 and -3.
+        for (const char* taken : {"c-1", "c-3"}) {
+            EXPECT_EQ(writer.write(Settings(0, 1), (dir / "c").string(), page,
+                                   NameClash::kNextFreeName, nullptr),
+                      (dir / (taken + ext)).string());
+        }
+        EXPECT_EQ(ReadFileBytes(dir / ("c" + ext)), "first");
+        EXPECT_EQ(ReadFileBytes(dir / ("c-2" + ext)), "third");
+        ExpectFolderHolds(dir.Path(), {"c" + ext, "c-1" + ext, "c-2" + ext, "c-3" + ext});
+    }
+}
+
+TEST(WriteWithCodec, ExtensionPicksTheCodecAndTheOldFileGoes) {
+    TempDir dir;
+    const cv::Mat page = ColourPage();
+    for (const char* name : {"w.png", "w.bmp"}) {
+        test::WriteFileBytes(dir / name, "an earlier output");
+        ASSERT_TRUE(WriteWithCodec((dir / name).string(), page)) << name;
+        const cv::Mat decoded = cv::imread((dir / name).string(), cv::IMREAD_COLOR);
+        ASSERT_EQ(decoded.size(), page.size()) << name;
+        EXPECT_EQ(cv::norm(decoded, page, cv::NORM_INF), 0) << name;
+    }
+    // imread goes by content, so the signatures show that each name got its own format.
+    EXPECT_EQ(ReadFileBytes(dir / "w.png").substr(1, 3), "PNG");
+    EXPECT_EQ(ReadFileBytes(dir / "w.bmp").substr(0, 2), "BM");
+    ExpectFolderHolds(dir.Path(), {"w.bmp", "w.png"});
+}
+
+TEST(WriteWithCodec, FailuresLeaveNothing) {
+    TempDir dir;
+    const cv::Mat noise = NoisePage(800, 600, CV_8UC3);
+    EXPECT_FALSE(WriteWithCodec((dir / "missing" / "x.png").string(), noise));
+    bool written = true;
+    {
+        test::FileSizeLimit limit(4000);
+        ASSERT_TRUE(limit.Active());
+        written = WriteWithCodec((dir / "full.png").string(), noise);
+    }
+    EXPECT_FALSE(written);
+    ExpectFolderHolds(dir.Path(), {});
 }
 
 TEST(SavePages, WriterAndExtensionFollowFormatAndColour) {
@@ -262,6 +390,23 @@
         << failures[0];
 }
 
+TEST(SavePages, AFailedPageLeavesTheOthersTheirNumbers) {
+    TempDir dir;
+    // Only the middle page is too wide for a JPEG; the row counts tell the others apart.
+    const std::vector<cv::Mat> pages = {cv::Mat(20, 40, CV_8UC1, cv::Scalar(9)),
+                                        cv::Mat(3, 70000, CV_8UC1, cv::Scalar(9)),
+                                        cv::Mat(22, 40, CV_8UC1, cv::Scalar(9))};
+    std::vector<std::string> failures;
+    const auto paths = SavePages(Settings(0, 1), pages, (dir / "m").string(), &failures);
+    ASSERT_EQ(paths, (std::vector<std::string>{(dir / "m_00.jpg").string(),
+                                               (dir / "m_02.jpg").string()}));
+    EXPECT_EQ(cv::imread(paths[0]).rows, 20);
+    EXPECT_EQ(cv::imread(paths[1]).rows, 22);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("65535-pixel limit"), std::string::npos) << failures[0];
+    ExpectFolderHolds(dir.Path(), {"m_00.jpg", "m_02.jpg"});
+}
+
 // A capture never replaces a file: a taken name gets the next free suffix,
 // page by page, and the older file stays as it was.
 TEST(SavePages, ACaptureNeverReplacesAFile) {
@@ -286,8 +431,7 @@
 // says so, and nothing is left behind (the codec writer once reported a
 // cut-off BMP whose header claimed megabytes as written).
 TEST(SavePages, AFullDiskFailsEveryFormatAndLeavesNothing) {
-    cv::Mat noise(600, 800, CV_8UC3);
-    cv::randu(noise, 0, 256);  // compresses badly, so every format passes the limit
+    const cv::Mat noise = NoisePage(800, 600, CV_8UC3);
     cv::Mat noiseGrey;
     // A grey version from the blue channel, for colour mode 2.
     cv::extractChannel(noise, noiseGrey, 0);
